The key window tests repeat the same raw 256-byte array handling when they clear the keyboard state and when they hold and release Alt for the keypad number. Those places should simply say which keys are down, with the same states and the same checks as today.

TearDownTestSuite and Restart both declare a zeroed BYTE none[256] and pass it to SetKeyboardState. The Alt test does the same work with its own array: it sets VK_MENU and VK_LMENU to 0x80 before the first message, then writes 0 back into both entries and calls SetKeyboardState again before the WM_KEYUP of scan code 0x38. In all four places the intent is a list of held keys, but the reader has to work it out from the array size, the 0x80 bit and what an earlier assignment left behind.

I want one static fixture function, SetHeldKeys, that takes the held keys, builds a fresh zeroed array, marks each listed key with 0x80 and hands the array to the system. It has to be static because TearDownTestSuite is static. A function that only clears would serve the two none arrays but leave the Alt test with its own buffer, while an empty list covers clearing at no extra cost. I keep the helper to held keys and give it no parameter for toggle keys, since none of these four places turns one on. Its comment says that no toggle key is on, so nobody expects an earlier Caps Lock state to survive the call.

For {VK_MENU, VK_LMENU}, the present lines give an array with 0x80 at those two indices and zero elsewhere, and the helper builds the same array. For the release, the present lines reset those same two entries, which leaves all 256 bytes zero. SetHeldKeys({}) gives the same result without relying on the earlier array.

The moment of each call matters, because the text converter asks the system for the modifiers at every key. The Alt state therefore still has to be set before the first WM_SYSKEYDOWN and cleared before the final WM_KEYUP. The existing expectation that this release answers 'A' for both converters already pins that down, so no new case is needed.

@@ -60,8 +60,7 @@
     static void TearDownTestSuite() {
         if (window) DestroyWindow(window);
         window = nullptr;
-        BYTE none[256] = {};
-        SetKeyboardState(none);
+        SetHeldKeys({});
     }
     void SetUp() override {
         ASSERT_NE(window, nullptr);
@@ -76,8 +75,14 @@
         ToggleKeysHeld = 0;
         AltNumberCode = 0;
         GraphicAltNumberCode = 0;
-        BYTE none[256] = {};
-        SetKeyboardState(none);
+        SetHeldKeys({});
+    }
+    // Sets the keyboard state the system reports: just these keys down, no
+    // toggle key on.
+    static void SetHeldKeys(const std::vector<int>& held) {
+        BYTE state[256] = {};
+        for (int key : held) state[key] = 0x80;
+        SetKeyboardState(state);
     }
     void ExpectCodes(const std::vector<ConvertedKey>& expected) {
         ASSERT_EQ(Converted.size(), expected.size());
@@ -143,16 +148,13 @@
     for (Converter converter : {kText, kGraphic}) {
         SCOPED_TRACE(converter == kText ? "text converter" : "graphic converter");
         Restart(converter);
-        BYTE keys[256] = {};
-        keys[VK_MENU] = keys[VK_LMENU] = 0x80;
-        SetKeyboardState(keys);
+        SetHeldKeys({VK_MENU, VK_LMENU});
         Send(WM_SYSKEYDOWN, 0x38);
         Send(WM_SYSKEYDOWN, 0x4D);   // keypad 6
         Send(WM_SYSKEYUP, 0x4D);
         Send(WM_SYSKEYDOWN, 0x4C);   // keypad 5
         Send(WM_SYSKEYUP, 0x4C);
-        keys[VK_MENU] = keys[VK_LMENU] = 0;
-        SetKeyboardState(keys);
+        SetHeldKeys({});
         Send(WM_KEYUP, 0x38);
         ExpectCodes({{WM_SYSKEYDOWN, 0}, {WM_SYSKEYDOWN, 0}, {WM_SYSKEYUP, 0}, {WM_SYSKEYDOWN, 0},
                      {WM_SYSKEYUP, 0}, {WM_KEYUP, 'A'}});
